When the service control benchmark goes wrong, it says too little. A failed creation, install or uninstall of the sample service is not reported, and neither is a port that never opens during setup. The status benchmark reports just "not running" and the stop/start benchmark just "stop/start failed", without the cause. If the service does not come back after a start, the run hangs. We want both benchmarks to end promptly with a message naming the failed step and its cause, and a failed uninstall to show on stderr, so that a broken environment can be diagnosed from the output.

The fixture does three things that can fail and checks none of them. It dereferences the result of `NewInstaller` directly, casts the outcome of `Install()` to void, and then polls the port up to 300 times with 20 ms between tries. If the port never opens, the loop simply ends and the constructor finishes as if all were well. The first sign of trouble is then a benchmark error that describes a symptom far from the cause.

The benchmarks lose information too. `BM_StatusQuery` folds two different situations into the text "not running": the query itself returned an error, or it succeeded with a status other than `kRunning`. `BM_StopStart` joins `Stop()` and `Start()` with `||` and reports "stop/start failed" for either. In each case the `Error` with its full text, or the status that came back, is in hand and gets dropped.

The worst case is in `BM_StopStart`. In a range-for loop, `SkipWithError` records the error but does not leave the loop, so the body carries on. After a failed `Start()` it therefore reaches the `while` loop that waits for `CanConnect`, and that loop has no limit. With the service down, the process hangs, and the recorded error is never printed because the benchmark function never returns. A successful `Start()` followed by a crash of the service hangs in the same way, without even a recorded error.

For setup, I keep the failure in the fixture as a string, `setup_error`, and let both benchmarks check it before they start timing. Throwing from the constructor is the obvious alternative, but the fixture is a function-local static: a throw would end the program with an uncaught exception, or retry the whole setup at the next call of `F()`. Printing to stderr and continuing would leave the benchmarks measuring a broken service. With a stored message, each benchmark is marked as failed in the normal report, with the real reason beside its name.

The constructor returns at the first failed step, so the message names the step that actually broke. A `NewInstaller` error is stored as it is, because its text already begins with "create service:". An `Install()` error gets the prefix "install failed:". This does mean that a run whose install reports an error no longer goes on to take measurements, which I think is right, since the numbers would rest on a service in an unknown state.

For the port wait in setup, `WaitForPort` from the test utilities already polls every 20 ms until a timeout, so it can replace the hand-written loop. I keep the limit of about 6 seconds as a named constant and use the same limit in `BM_StopStart`. There I do not use `WaitForPort`, because its 20 ms step would coarsen a measured time that includes the service's startup. The existing 1 ms poll stays, with a deadline check inside it.

A closed port on its own does not say much, so the timeout message also carries the answer of a status query. "StatusRunning" suggests that the process is alive but not listening, perhaps because of its configuration, while "StatusStopped" suggests that it exited. If the query fails, its error text takes that place. Both waits build this message in one small helper, so the two reports read alike. The query runs only after the deadline has passed, so it adds nothing to a successful cycle.

Take a `Start()` that fails with the text "exit status 5" as an example. Today the error recorded is "stop/start failed", and the run then spins in the wait loop for good. With the new code the benchmark returns at once with "start failed: exit status 5". As a second example, take a status query that answers `kStopped`. Today that gives "not running", and the loop goes on querying for its remaining iterations. Afterwards it gives "not running: StatusStopped" and stops at that first answer.

Teardown needs care once the constructor can end early. If `NewInstaller` fails, `svc` is still null, so the destructor has to test it before it calls `Uninstall()`. An uninstall failure can leave a registered job behind, which could disturb a later run on the same fixed port, so I print it. By then the benchmarks have finished and there is no `State` left to carry a message, so stderr is the natural place. The folder is removed afterwards either way, as it is now.

There is no unit test around a benchmark, so I would check this by hand. A normal run should report both benchmarks without errors, with the 10 iterations of `BM_StopStart` intact. Pointing `LaunchctlPath` at a program that does not exist should produce an error on both benchmarks rather than a crash or a hang, though which step reports it probably depends on what `Install()` runs. A sample service that exits right after starting should end with the port message after about 6 seconds. On the successful path, the timed loops gain only a few comparisons and clock reads, which are negligible beside running `launchctl`.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,17 @@
 
 using namespace tarvo;
 
+// How long a started service may take to accept connections on its port.
+constexpr std::chrono::seconds kServiceUpTimeout{6};
+
+// The report for a port still closed after kServiceUpTimeout, with what the status query answers.
+std::string PortClosedMessage(installer::Service& svc, int port) {
+  auto st = svc.Status();
+  return "no connection on port " + std::to_string(port) + " within " +
+         std::to_string(kServiceUpTimeout.count()) +
+         " s, status: " + (st ? installer::StatusText(*st) : st.error().text());
+}
+
 // Both benchmarks share one installed sample service, built on the first call of F() and torn down
 // at process exit. The constructor lays out the version folder, registers the service and waits
 // for its port, so setup stays outside the timed loops. BM_StopStart ends each successful cycle
@@ -33,6 +46,9 @@
   std::unique_ptr<installer::Service> svc;
   // Written into config.json and probed by CanConnect, so both sides must use this one value.
   int port = 47123;
+  // The setup step that failed and why; empty when the service is up. Both benchmarks check it
+  // before their timed loop.
+  std::string setup_error;
 
   Fixture() {
     root =
@@ -47,15 +63,25 @@
     std::filesystem::copy_file(std::string(TARVO_BUILD_DIR) + "/sample-service", bin);
     std::ofstream(work + "/config.json") << "{\"Port\": " << port << "}";
     info = installer::NewServiceInfo(root, "bench-ms", "", "", work, bin, "v2.4.1");
-    svc = std::move(*installer::NewInstaller(info, platform::Real(s)->commands, s.LaunchctlPath));
-    (void)svc->Install();
-    // At most 300 tries 20 ms apart, about 6 seconds, after which construction ends either way.
-    for (int i = 0; i < 300 && !tarvo::testing::CanConnect(port); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto made = installer::NewInstaller(info, platform::Real(s)->commands, s.LaunchctlPath);
+    if (!made) {
+      setup_error = made.error().text();
+      return;
+    }
+    svc = std::move(*made);
+    if (auto st = svc->Install(); !st) {
+      setup_error = "install failed: " + st.error().text();
+      return;
+    }
+    if (!tarvo::testing::WaitForPort(port, kServiceUpTimeout))
+      setup_error = PortClosedMessage(*svc, port);
   }
   // Unregister first, while the service's folder still exists.
   ~Fixture() {
-    (void)svc->Uninstall();
+    if (svc) {
+      if (auto st = svc->Uninstall(); !st)
+        std::fprintf(stderr, "uninstall failed: %s\n", st.error().text().c_str());
+    }
     std::filesystem::remove_all(root);
   }
 };
@@ -67,21 +93,32 @@
 
 void BM_StatusQuery(benchmark::State& state) {
   auto& f = F();
+  if (!f.setup_error.empty()) return state.SkipWithError(f.setup_error.c_str());
   for (auto _ : state) {
     auto st = f.svc->Status();
-    if (!st || *st != installer::ServiceStatus::kRunning) state.SkipWithError("not running");
+    if (!st) return state.SkipWithError(("status query failed: " + st.error().text()).c_str());
+    if (*st != installer::ServiceStatus::kRunning)
+      return state.SkipWithError(("not running: " + installer::StatusText(*st)).c_str());
   }
 }
 BENCHMARK(BM_StatusQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StopStart(benchmark::State& state) {
   auto& f = F();
+  if (!f.setup_error.empty()) return state.SkipWithError(f.setup_error.c_str());
   for (auto _ : state) {
-    if (!f.svc->Stop().ok() || !f.svc->Start().ok()) state.SkipWithError("stop/start failed");
+    if (auto st = f.svc->Stop(); !st)
+      return state.SkipWithError(("stop failed: " + st.error().text()).c_str());
+    if (auto st = f.svc->Start(); !st)
+      return state.SkipWithError(("start failed: " + st.error().text()).c_str());
     // A cycle counts as done only when the port accepts connections, so the time includes the
     // service's own startup.
-    while (!tarvo::testing::CanConnect(f.port))
+    const auto deadline = std::chrono::steady_clock::now() + kServiceUpTimeout;
+    while (!tarvo::testing::CanConnect(f.port)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return state.SkipWithError(PortClosedMessage(*f.svc, f.port).c_str());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 BENCHMARK(BM_StopStart)->Unit(benchmark::kMillisecond)->Iterations(10);
